The `basic` command always prints the whole program. Someone who wants to look at one subroutine of a long listing has to cut it out of the output, although BASIC itself can list by line number, and `hex` and `disasm` can already start part way through a file.

Please let `basic` take `--lines` with line numbers and ranges separated by commas, such as `10-50,100,300-`, and print just those lines in program order. A malformed value or a range that runs backwards should be a usage error. Without the option the listing stays as it is, and a program that fails to decode still reports its error.

The `BASIC` case of the switch in `runView` reads the file, picks a dialect and passes `lines`, the collector for the whole output, straight to `viewers::basicListBuffer`. Nothing sits between the generator and the collector, so each line that the generator appends ends up in the output. The only option that `addFileView` registers for `BASIC` alone is `--dialect`, and it affects how tokens are read, not which lines are printed.

The other views are better served. The comment at the top names `--start` for the start address and `--segment` for the segment control, and both let a user look at a part of a file. A BASIC program has an equally natural address, its line number, yet the command offers no way to use it. That is the gap, and it belongs to this command because a line number means something only in a BASIC listing.

I want one option, `--lines`, that takes a comma-separated list. An item is a single number, a closed range such as `100-200`, or an open range such as `300-`. A range that starts at the beginning is written `0-200`, so I do not need a form with a leading hyphen, which looks like an option on a command line. A list rather than a single range is worth the small extra loop, because a main program and the subroutine it calls are rarely neighbours.

The comma deserves a thought, because BASIC's own `LIST 100,200` uses it for a range. Here `100,200` means two separate lines. The hyphen for ranges and the comma for lists is the usual command-line convention, and supporting both meanings is impossible once lists are allowed. The help text therefore has to show a mixed example, so that nobody has to guess.

There are two places where the selection could happen. One is to drive `BasicDecoder` from here and skip unwanted lines before they are decoded. That would repeat the walk that `basicListBuffer` already does, including its handling of the end marker, of unknown tokens and of files that are no BASIC program. The other is to filter what the generator emits. The generator writes to a `LineSink`, one call per BASIC line, so a small sink that forwards the wanted lines to `lines` fits the existing interface and leaves the decoding alone.

The filter has to know the number of a line, and it takes it from the text: it skips leading blanks and reads the decimal digits that follow. `basicListBuffer` turns the program back into program text with one line per BASIC line, so the number should stand at the front. I infer that from its contract and not from its body, so a test with a real tokenized program should confirm it. A line that does not begin with a number matches no range and is left out.

The return value of the filter's `append` matters. It is tempting to return false once the last wanted number has passed, to stop the generator early. However, a false return means that the text area is full, and `LineWriter` answers the first refusal with the "text too long" warning. The filter therefore returns true for a line it drops, and otherwise returns whatever the wrapped sink returns.

As a consequence the whole program is still decoded, even for `--lines 10`. I think this is right as well as simple. The comment above `runView` promises status 1 when the generator showed an error box, and a damaged program should not look healthy merely because the damage lies after the chosen lines. That same comment says that the lines shown so far are printed all the same. With a selection, only the chosen ones among them are printed, so the comment needs that qualification.

Validation should happen while the command line is parsed, as `checkOrg` does for the load address: a function returns an error text or an empty string, and CLI11 turns the text into a usage error. Numbers run from 0 to 32767, since `END_LINE_NUMBER` is 32768 and marks the line after the program. `std::from_chars` on an unsigned type rejects a minus sign, an empty item and an overflow, and comparing the end pointer rejects trailing characters. So `10,`, `abc`, `40000` and `200-100` all fail the check. An open range ends at 0xFFFF and not at 32767, so that `300-` really reaches the end, even in a damaged program with odd line numbers.

Take a program with lines 10, 100, 150 and 300. Today the `BASIC` case hands all four to `lines`, and all four are printed. With `--lines 100-200` the value parses to one range from 100 to 200. Lines 10 and 300 fall outside it and are dropped, while lines 100 and 150 are forwarded unchanged, in the order in which the generator produced them.

For the same program, `--lines 300-,10` gives two ranges, 300 to 65535 and 10 to 10. The output is line 10 followed by line 300, because the filter never reorders: it only asks of each line whether any range contains its number. For the same reason overlapping ranges such as `100-200,150` print line 150 once. A selection that matches no line, such as `--lines 20-90`, prints nothing and is no error in itself, because gaps between line numbers are normal in BASIC.

Without `--lines` the string in `ViewOptions` stays empty, and the `BASIC` case passes `lines` directly to the generator as it does today. I prefer that explicit branch to a filter with a range covering every number, because then the default listing does not depend on reading numbers back from text. The dialect is determined before the branch from the same data in both cases, so `auto` still judges the whole program and not just the selected lines.

The remaining changes are small. The `BASIC` block in `addFileView` needs braces now that it registers two options, and the `--dialect` option keeps its help text and its transform. The comment at the top claims that each command prints exactly the lines the window shows, so it has to mention the selection. `std::any_of` and `std::min` need `<algorithm>`, and I include `<string_view>`, `<vector>`, `<utility>` and `<cstdint>` directly because the new code relies on them.

A test should pin down a closed range, an open range, a single number and a list given out of order, each against the full listing of the same program. It should also check that the output without the option is unchanged, that `200-100`, `10,` and `40000` are usage errors, and that a program with an unknown token after the selected lines still ends with status 1 while the selected lines are printed. A selection that falls into a gap should give empty output and status 0.

@@ -1,11 +1,17 @@
 // korvel-cli hex, segments, disasm and basic: the text window's generators on the command
 // line. Each prints exactly the lines the window shows; the start-address box is answered with
-// --start, the segment up/down control with --segment. disasm --source writes ca65 source that
-// assembles back to the file instead.
+// --start, the segment up/down control with --segment, and basic --lines keeps only the program
+// lines with the given numbers. disasm --source writes ca65 source that assembles back to the
+// file instead.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands/boot_views.h"
@@ -31,6 +37,7 @@
     bool symbols = false;            // with source: register and OS variable names
     std::string org = "2000";        // with source: load address of a file that is no load file
     std::string dialect = "auto";    // basic: atari, turbo or auto (Turbo when its tokens occur)
+    std::string lines;               // basic: line numbers and ranges to print; empty for all
     bool boot = false;               // disasm: the boot sectors at their load address
     CLI::Option* pathOption = nullptr;
 };
@@ -54,6 +61,80 @@
 std::string checkOrg(const std::string& text) {
     return parseOrg(text) ? std::string() : "expected a hex address from 0 to FFFF";
 }
+
+// The highest line number a BASIC program can use.
+constexpr uint32_t LAST_BASIC_LINE = viewers::END_LINE_NUMBER - 1;
+// End of a range without one ("300-"): the highest number a line of a damaged file can carry.
+constexpr uint32_t OPEN_RANGE_END = 0xFFFF;
+
+// BASIC line numbers from `first` to `last`, both included.
+struct BasicLineRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::optional<uint32_t> parseBasicLine(std::string_view text) {
+    uint32_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value > LAST_BASIC_LINE)
+        return std::nullopt;
+    return value;
+}
+
+// "100", "100-200" or "100-" (to the end of the program).
+std::optional<BasicLineRange> parseBasicRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parseBasicLine(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return BasicLineRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return BasicLineRange{*first, OPEN_RANGE_END};
+    const std::optional<uint32_t> last = parseBasicLine(end);
+    if (!last || *last < *first) return std::nullopt;
+    return BasicLineRange{*first, *last};
+}
+
+// The value of --lines: ranges separated by commas.
+std::optional<std::vector<BasicLineRange>> parseBasicRanges(std::string_view text) {
+    std::vector<BasicLineRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<BasicLineRange> range = parseBasicRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string checkLines(const std::string& text) {
+    return parseBasicRanges(text)
+               ? std::string()
+               : "expected line numbers from 0 to 32767 or ranges, e.g. 10-50,100,300-";
+}
+
+// Passes on the lines of a BASIC listing whose number lies in one of the ranges. A dropped line
+// counts as taken: a refusal would tell the generator that the text area is full.
+class BasicLineFilter : public viewers::LineSink {
+public:
+    BasicLineFilter(viewers::LineSink& out, std::vector<BasicLineRange> ranges)
+        : out_(out), ranges_(std::move(ranges)) {}
+    bool append(std::string_view line) override { return !wanted(line) || out_.append(line); }
+
+private:
+    viewers::LineSink& out_;
+    std::vector<BasicLineRange> ranges_;
+
+    bool wanted(std::string_view line) const {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        uint32_t number = 0;
+        const auto r = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (r.ec != std::errc()) return false;
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const BasicLineRange& range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+};
 
 viewers::BasicDialect basicDialect(const std::string& option, std::span<const uint8_t> data) {
     if (option == "atari") return viewers::BasicDialect::Atari;
@@ -76,7 +157,8 @@
 }
 
 // Runs the generator of `mode` on the file ATARIPATH; 1 when the generator showed an error box
-// (not a load file, not Atari BASIC), the lines shown so far are printed all the same.
+// (not a load file, not Atari BASIC), the lines shown so far (with --lines, the chosen ones
+// among them) are printed all the same.
 int runView(CliSession& session, const ViewOptions& o, ViewMode mode) {
     if (o.boot) return runBootDisasm(session, o.image, o.source, o.symbols);
     if (o.pathOption->count() == 0) throw CLI::RequiredError("ATARIPATH");
@@ -101,10 +183,17 @@
         case DISASM:
             viewers::ASSEMBL(ctx, lines);
             break;
-        case BASIC:
+        case BASIC: {
             ub.I_MAX = d.LESEFILE(ub.SEK_NR);
-            viewers::basicListBuffer(ctx, lines, basicDialect(o.dialect, ctx.data()));
-            break;
+            const viewers::BasicDialect dialect = basicDialect(o.dialect, ctx.data());
+            if (o.lines.empty()) {
+                viewers::basicListBuffer(ctx, lines, dialect);
+            } else {
+                BasicLineFilter chosen(lines, *parseBasicRanges(o.lines));
+                viewers::basicListBuffer(ctx, chosen, dialect);
+            }
+            break;
+        }
     }
     // Checked once the generator has read the file, so that it is read only once.
     if (mode == HEX || mode == DISASM) checkViewRange(session, ctx, o.start, o.segment);
@@ -144,11 +233,16 @@
             ->check(CLI::Validator(checkOrg, "ADDRESS"))
             ->needs(source);
     }
-    if (mode == BASIC)
+    if (mode == BASIC) {
         cmd->add_option("--dialect", o->dialect,
                         "atari, turbo (Turbo-BASIC XL) or auto: turbo when the program uses its "
                         "tokens (default)")
             ->transform(CLI::IsMember({"atari", "turbo", "auto"}, CLI::ignore_case));
+        cmd->add_option("--lines", o->lines,
+                        "Print only these program lines: numbers and ranges separated by commas, "
+                        "e.g. 10-50,100,300- (default: the whole program)")
+            ->check(CLI::Validator(checkLines, "RANGES"));
+    }
     if (mode == HEX)
         cmd->add_option("--segment", o->segment, "Show this segment of a load file (1 = first)");
 }
